The GDI canvas tests look at ink only as a first and last column. Text drawn at the wrong height, a filled background behind the glyphs, or digits drawn at steps other than the measured widths could all pass. The tests should also establish that text looks the same at a second position, that the background colour stays out of the picture, that digits land where their widths put them, and that a fitted meaning, at a reduced size too, looks exactly as the right-to-left layout draws it. Existing checks must stay as strict as they are.

The fixture has one way of looking at a drawing, which is InkColumns. It scans the bitmap column by column, stops at the first pixel in a column whose low byte is below 128, and returns the first and last such columns. That answers the horizontal question well, but the row is thrown away as soon as it is found, so no check built on this helper can notice a vertical error or a wrong shape between the two outer columns.

The background is a second blind spot. Clear fills the bitmap with WHITE_BRUSH, and a fresh device context has a white background colour. If TextOut filled the box behind its glyphs, it would paint white over white and InkColumns would report the same pair as for a correct drawing. Canvas promises that the background is left untouched, so this is a real part of the contract that the white-on-white setup cannot test.

The third gap lies between measuring and drawing. The width test adds up TextWidth of "1" and "2" and compares the sum with TextWidth of "12". These are three measurements, and nothing is drawn. A canvas that measures consistently but advances by other amounts when it draws would satisfy it. The right-to-left layout places items by measured widths, so I want drawing and measuring tied together with actual pixels.

My approach is to make the set of ink pixels the basic observation. A helper called Ink walks the bitmap row by row and returns every pixel below the same threshold of 128 as an {x, y} pair, counted from a given origin. InkColumns then takes its minimum and maximum from that list. The threshold stays in one place, and the result keeps its meaning, including {-1, -1} when the list is empty. For ink in columns 22 to 30, both the present scan and the new one return {22, 30}.

Counting from an origin is what makes position easy to test. Suppose a glyph drawn at (20, 10) has an ink pixel at (25, 14), which Ink(20, 10) reports as {5, 4}. Drawn at (57, 23), the same pixel should be at (62, 27), and Ink(57, 23) again reports {5, 4}. If the canvas ignored y, the second pixel would be at (62, 14) and come out as {5, -9}, so the lists would differ. With InkColumns alone, that error leaves the columns 62 and 62 untouched and goes unnoticed. Because the scan order is fixed, a shifted drawing gives the pairs in the same order and a plain EXPECT_EQ on the vectors is enough.

I considered returning a bounding box with rows as well as columns, which would be a smaller change. I prefer the full list because a box still hides what happens inside it: a filled background has the same outline as a wide glyph run, and digits with wrong inner steps can share their outer edges with correct ones. I also considered checking ink rows against TextHeight, but its header describes it as a line step rather than a bound on the glyphs. At 16 pixels the step is 16 whatever the face's own spacing is, so a tall face might legitimately reach past it. Comparing two drawings needs no such assumption.

For the background, I draw "Ctrl+Q" once with the background colour set to white and once with it set to black, and require the same ink. A transparent canvas ignores that colour. An opaque one would turn the whole box dark in the second drawing. With black still set, a string of spaces must give no ink at all, which is the sharpest form of the same question, since any pixel there can only come from the background.

For the digits, I draw "123" in one call and then again digit by digit, moving x by TextWidth of each digit. If each digit happened to measure 8 pixels, the separate calls would begin at 20, 28 and 36, and the single call must put its glyphs in the same places. I use digits because joined letters choose their glyph from their neighbours, so drawing such letters one at a time may rightly look different.

The meaning test checks the right edge only, and uses the first 30 bytes of HelpText. fitted_meaning.h says that a layout holds the places where DrawRightToLeft would draw, so I compare the two directly: FitMeaning followed by DrawMeaningLayout against DrawRightToLeft on the canvas of layout.pixel_size. I use all of HelpText, whose 199 bytes cannot share one line in an area 300 pixels wide at any size on offer, and the test requires that the first and last items have different y values.

That comparison should also cover a reduced size without guessing at the metrics of the chosen face. The line step at the full size is 16 pixels, so bounds 15 pixels high cannot hold even one line there, and FitMeaning has to choose something smaller. I therefore assert that the size is below kMeaningPixelSize in that case, and I do not assert which size it is or whether the text is wholly seen, because both depend on the installed face. Text running below the bitmap is clipped identically in both drawings.

One risk is a comparison of two blank bitmaps, which would pass without proving anything. Each comparison therefore first requires that the reference drawing has ink. The comparisons use the dark threshold instead of raw pixel values, so small blending differences at glyph edges and the unused fourth byte of each pixel do not decide the outcome.

@@ -1,10 +1,16 @@
 // The GDI canvas measures what it draws: ink falls only where the measured
-// width says, and a meaning laid out right to left ends at the area's right.
+// width says, looks the same at another place and leaves the background alone;
+// a meaning laid out right to left ends at the area's right and is drawn as
+// the right-to-left layout draws it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/fitted_meaning.h"
 #include "display/help_text.h"
@@ -42,17 +48,29 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The pixels that hold ink, row by row, as {x, y} counted from (left, top).
+  Pixels Ink(int left = 0, int top = 0) const {
+    GdiFlush();
+    Pixels ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((pixels_[y * kWidth + x] & 0xFF) < 128) ink.emplace_back(x - left, y - top);
+    return ink;
+  }
+  // The ink of `bytes` drawn alone at (x, y), counted from there.
+  Pixels InkOf(Canvas& canvas, std::string_view bytes, int x, int y) {
+    Clear();
+    canvas.TextOut(x, y, bytes);
+    return Ink(x, y);
+  }
   // The columns that hold ink, first and last; {-1, -1} when none.
   std::pair<int, int> InkColumns() const {
-    GdiFlush();
     int first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y)
-        if ((pixels_[y * kWidth + x] & 0xFF) < 128) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
+    for (const auto& pixel : Ink()) {
+      if (first < 0 || pixel.first < first) first = pixel.first;
+      if (pixel.first > last) last = pixel.first;
+    }
     return {first, last};
   }
 
@@ -84,10 +102,45 @@
   }
 }
 
+TEST_F(GdiCanvasTest, TextLooksTheSameAtAnotherPlace) {
+  GdiCanvas canvas(dc_, face_, 16);
+  for (const std::string& bytes : {std::string("\xA4\xA8\xF5"), std::string("Ctrl+Q")}) {
+    const Pixels ink = InkOf(canvas, bytes, 20, 10);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(InkOf(canvas, bytes, 57, 23), ink);
+  }
+}
+
+TEST_F(GdiCanvasTest, TheBackgroundColourIsNotDrawn) {
+  GdiCanvas canvas(dc_, face_, 16);
+  SetBkColor(dc_, RGB(255, 255, 255));
+  const Pixels ink = InkOf(canvas, "Ctrl+Q", 20, 10);
+  ASSERT_FALSE(ink.empty());
+  // A filled background would now count as ink.
+  SetBkColor(dc_, RGB(0, 0, 0));
+  EXPECT_EQ(InkOf(canvas, "Ctrl+Q", 20, 10), ink);
+  EXPECT_TRUE(InkOf(canvas, "   ", 20, 10).empty());
+}
+
 TEST_F(GdiCanvasTest, WidthsAddUpOverBytesThatDoNotJoin) {
   GdiCanvas canvas(dc_, face_, 16);
   EXPECT_EQ(canvas.TextWidth("12"), canvas.TextWidth("1") + canvas.TextWidth("2"));
   EXPECT_EQ(canvas.TextWidth(""), 0);
+}
+
+TEST_F(GdiCanvasTest, DigitsAreDrawnAtTheirMeasuredWidths) {
+  GdiCanvas canvas(dc_, face_, 16);
+  const std::string digits = "123";
+  const Pixels together = InkOf(canvas, digits, 20, 10);
+  ASSERT_FALSE(together.empty());
+  Clear();
+  int x = 20;
+  for (const char digit : digits) {
+    const std::string byte(1, digit);
+    canvas.TextOut(x, 10, byte);
+    x += canvas.TextWidth(byte);
+  }
+  EXPECT_EQ(Ink(20, 10), together);
 }
 
 TEST_F(GdiCanvasTest, AMeaningEndsAtTheAreasRightEdge) {
@@ -101,5 +154,26 @@
   EXPECT_GE(last, area.right() - 4) << "right-to-left text starts at the right";
 }
 
+TEST_F(GdiCanvasTest, AFittedMeaningIsDrawnAsTheRightToLeftLayoutDrawsIt) {
+  GdiCanvasSizes sizes(dc_, {face_, GlyphCoding::kUnicode});
+  const PixelRect area{10, 0, 300, kHeight};
+  // The second height is too low for one line at the full size.
+  for (const int height : {kHeight, kMeaningPixelSize - 1}) {
+    const MeaningLayout layout = FitMeaning(HelpText, sizes, area, {0, 0, kWidth, height});
+    if (height < kMeaningPixelSize) {
+      EXPECT_LT(layout.pixel_size, kMeaningPixelSize);
+    }
+    ASSERT_GT(layout.items.size(), 1u);
+    EXPECT_NE(layout.items.front().y, layout.items.back().y) << "more than one line";
+    Clear();
+    DrawMeaningLayout(layout, sizes);
+    const Pixels fitted = Ink();
+    ASSERT_FALSE(fitted.empty());
+    Clear();
+    DrawRightToLeft(HelpText, sizes.AtSize(layout.pixel_size), area.left, area.top, area.width);
+    EXPECT_EQ(Ink(), fitted) << "at " << layout.pixel_size << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace velnor
